ScreenTestBlockBytes does two jobs in one body: it works out a header that has to agree with the records, and it writes the block. Both halves decide separately, by the same raw byte comparison, whether a record is a line graph. If the two decisions ever drift apart, the header's line-graph count no longer matches the slots that get filled, and tests fail for reasons unrelated to the code they test. Please make the line-graph decision in one place and separate the header derivation from the writing. The bytes produced and the failures raised must stay as they are.

ScreenTestBlockBytes starts by filling a CScreenInfoEntry from the ScreenTestBlock, then loops over the records to add up their sizes and count the line graphs, and then sets m_nBlockLength. Only after that does it create the MemoryFile and write the header, the records and the closing bytes. The writing part needs just one result from the first part, the finished header. Yet recordBytes stays in scope to the end of the function, and header stays mutable after everything that depends on its values has been computed.

The more serious weakness is the expression record.at(2) == kScreenKindLineGraph, which stands in both loops. In the first loop it decides how many slots the header reserves, and in the second it decides when WriteLineGraphSlot is called. These two decisions must agree for every record. If someone changes one comparison and forgets the other, the header reserves too many slots or too few. With too few, a slot write probably lands on the name or the colour, and the test that fails then points at the reader instead of at this support code.

I therefore give the comparison a name, IsLineGraphRecord, and use it in both loops. The remark about byte 2 and about at() throwing std::out_of_range moves to that function, because it describes the comparison and not the counting. The header derivation becomes HeaderFor, which takes the ScreenTestBlock and returns a complete CScreenInfoEntry. Both functions go into an unnamed namespace, since only this file needs them and the support header should not grow for the sake of an internal split.

The code also suggests merging the two loops: write the header with zero values, count while writing the records, then go back and correct the header. I reject that. The number of line graphs changes the header's own size, so the position of the first record is unknown until the count is known. The present order, derive first and write second, is the right one, and I only make it visible in the structure. Collecting the records into one byte vector first would not help either, because each slot has to be filled when the file stands at the start of its line-graph record.

A block named "Setup" with two records shows that the values do not move. Let the first record have kind 5 and an 8-byte body, so 11 bytes, and the second have kind 29, the line graph, and a 4-byte body, so 7 bytes. The present loop gives recordBytes 18 and m_nLineGraphCount 1. The header takes 10 fixed bytes, 3 for the slot and 5 for the name, which is 18, and with the 4 tail bytes m_nBlockLength is 40. HeaderFor runs the same additions in the same order and returns 40 and 1. The writing loop still fills slot 1 just before the second record.

The failing input matters as well. A record of only two bytes, such as {4, 0}, makes at(2) throw std::out_of_range in the first loop today, before the MemoryFile exists. With HeaderFor called as the first statement, the exception leaves ScreenTestBlockBytes at the same stage. Some tests pass damaged records on purpose, for example {40, 0, 10, 1, 2}, whose stated length of 40 exceeds its 5 bytes. The sum keeps using record.size(), so such a record still adds 5 to the block length and is still not counted as a line graph.

Byte 2 holds the kind only in the short record form. In the long form, for records of 65,536 bytes or more, that byte belongs to the length. I keep the comparison as it is, because this change must not alter any result. If a test ever needs a large line graph, there is now a single function to extend.

HeaderBytes depends on m_nLineGraphCount, so the length must be computed after the loop. HeaderFor keeps that order and the comment that explains it. In ScreenTestBlockBytes the header can then be const, which guarantees that the length given to WriteEndRecordAndChecksum is the one written by WriteScreenHeader.

The two Write calls that pass data() and size() of a ScreenBytes can pass the vector itself, because MemoryFile::Write takes a std::span of const uint8_t and a const vector converts to it implicitly. The two-argument form builds the same span, so an empty body, as the group markers have, still writes nothing and returns the same result. The EXPECT_TRUE around each call stays in its place, so a failure is still reported from the function that did the write.

The comment at the head of the file credits ScreenTestBlockBytes with the derivation, so it has to name HeaderFor instead, and the remark about the closing length should refer to the header without saying where it was set. No new test is needed, since the public functions keep their signatures and results. What the existing tests should pin down is a block with a line graph between other records: its count, its slot position and its total length, which together would expose any slip in this split.

@@ -1,9 +1,9 @@
 /*
  * Builds screen records, blocks and whole project files as byte vectors by running the real
  * writers into an in-memory file, and gives the screen file fixture its helpers for writing and
- * reading the project file on disk and for collecting dialog texts. ScreenTestBlockBytes derives
- * the header's block length and line-graph count from the records before anything is written, so
- * the header agrees with the bytes after it. ScreenTestProjectFile only puts a head in front and
+ * reading the project file on disk and for collecting dialog texts. HeaderFor derives the header's
+ * block length and line-graph count from the records before ScreenTestBlockBytes writes anything,
+ * so the header agrees with the bytes after it. ScreenTestProjectFile only puts a head in front and
  * appends the blocks in order, so the first block starts at kScreenTestHeadBytes.
  */
 #include "screens/model/tests/ScreenFileTestSupport.h"
@@ -15,6 +15,36 @@
 #include "screens/model/ScreenBlock.h"
 #include "screens/model/ScreenFileIndex.h"
 
+namespace {
+
+// Byte 2 of the record is taken as its kind byte. at() throws std::out_of_range for a record
+// shorter than three bytes.
+bool IsLineGraphRecord(const ScreenBytes& record)
+{
+    return record.at(2) == kScreenKindLineGraph;
+}
+
+// The complete header of the block, with the line-graph count and the block length its records
+// call for.
+CScreenInfoEntry HeaderFor(const ScreenTestBlock& block)
+{
+    CScreenInfoEntry header;
+    header.m_screenNumber.SetValue(block.number);
+    header.m_strName = block.name;
+    header.m_nBackgroundColor = block.colour;
+    uint32_t recordBytes = 0;
+    for (const ScreenBytes& record : block.records) {
+        recordBytes += static_cast<uint32_t>(record.size());
+        header.m_nLineGraphCount += IsLineGraphRecord(record) ? 1 : 0;
+    }
+    // The length counts every byte ScreenTestBlockBytes emits: the header, each record as given,
+    // and the tail. HeaderBytes is read only after the loop has set the line-graph count.
+    header.m_nBlockLength = header.HeaderBytes() + recordBytes + kScreenBlockTailBytes;
+    return header;
+}
+
+}  // namespace
+
 ScreenBytes ScreenTestRecord(uint8_t kind, const ScreenBytes& body)
 {
     plat::MemoryFile file;
@@ -23,41 +53,27 @@
     // callers always get bytes back.
     EXPECT_NE(length, 0u);
     EXPECT_TRUE(WriteScreenRecordFrame(file, length, kind));
-    EXPECT_TRUE(file.Write(body.data(), body.size()));
+    EXPECT_TRUE(file.Write(body));
     return file.TakeBytes();
 }
 
 ScreenBytes ScreenTestBlockBytes(const ScreenTestBlock& block)
 {
-    CScreenInfoEntry header;
-    header.m_screenNumber.SetValue(block.number);
-    header.m_strName = block.name;
-    header.m_nBackgroundColor = block.colour;
-    uint32_t recordBytes = 0;
-    for (const ScreenBytes& record : block.records) {
-        recordBytes += static_cast<uint32_t>(record.size());
-        // Byte 2 of each record is taken as its kind byte. at() throws std::out_of_range for a
-        // record shorter than three bytes.
-        header.m_nLineGraphCount += record.at(2) == kScreenKindLineGraph ? 1 : 0;
-    }
-    // The length counts every byte the writer below emits: the header, each record as given, and
-    // the tail. HeaderBytes is read only after the loop has set the line-graph count.
-    header.m_nBlockLength = header.HeaderBytes() + recordBytes + kScreenBlockTailBytes;
+    const CScreenInfoEntry header = HeaderFor(block);
 
     plat::MemoryFile file;
     CScreenFileIndex index;
     EXPECT_TRUE(index.WriteScreenHeader(file, header));
     uint32_t lineGraphs = 0;
     for (const ScreenBytes& record : block.records) {
-        if (record.at(2) == kScreenKindLineGraph) {
+        if (IsLineGraphRecord(record)) {
             // Each line graph gets its slot just before its own record, numbered 1, 2 and so on in
             // file order.
             EXPECT_TRUE(index.WriteLineGraphSlot(file, 0, ++lineGraphs));
         }
-        EXPECT_TRUE(file.Write(record.data(), record.size()));
+        EXPECT_TRUE(file.Write(record));
     }
-    // The block length passed here is the one set in the header above, so both ends of the block
-    // agree.
+    // The block length passed here is the one the header carries, so both ends of the block agree.
     EXPECT_TRUE(index.WriteEndRecordAndChecksum(file, 0, header.m_nBlockLength));
     return file.TakeBytes();
 }
